The account tests describe the wrong rule for the ad counters of a local record. Their comments speak of limits, but a record load starts the counters at 2, 3 and 3 whatever the record holds. The one record case stores 9 in all three counters, so it would also pass if the load merely capped them. Please correct the comments and make the tests tell a fixed start from a cap, using stored counts below those numbers as well. Also pin that a snapshot's low counts come over unchanged, including onto an account already loaded from a record.

The comments in this test file explain the record path's ad counters as a limit. The header comment speaks of "the limits on the ad counters", the comment above RecordCopyRules speaks of "counters above their limits", and the one above the counter checks says that the first counter "is held to 2 and the other two to 3". All three describe a cap, where a stored value at or below the limit would survive the load.

That is not what the program promises. The declaration of ApplyRecord in Account.h says that the ad counters start the run at 2, 3 and 3 whatever the record holds. The stored numbers therefore play no part in the result. A maintainer who trusts the test comments could rewrite the load as a cap in good faith and believe that the tests back the change.

The tests would in fact not stop that change. RecordCopyRules stores 9 in the counters and expects 2, 3 and 3. With 9 stored, a fixed start gives 2, 3 and 3, and so does a cap of 2, 3 and 3. The input lies above all the expected values, which is the side where the two rules agree.

Values below the expected numbers separate the rules. Take a record with 0 in all three counters. The real rule gives 2, 3 and 3, while a cap would give 0, 0 and 0. With 1 stored, a cap would give 1, 1 and 1. For the player the difference matters, because a cap would carry a low count from the last run into the next one instead of starting the counters afresh.

I leave the existing checks with 9 as they are and put the new inputs in a case of their own. RecordCopyRules already covers several rules with one filled record, and a loop over stored values would bury them. The new case goes through 0, 1, 2, 3 and 9, so it has values below, at and above the expected results. Each round uses a fresh SaveData and a fresh Account, so nothing carries over from the previous round, and a trace line names the stored value if a round fails.

There is a second way to pass by accident. If the constructor already gives a counter the expected number, a load that skipped that counter would look correct. I have not checked the start values, and the test should not depend on them. The new case therefore sets all three account counters to 7 before the load. The value 7 is neither a stored value in the loop nor an expected result, so a skipped counter shows up as 7.

The snapshot path has the opposite rule, and the comment above SnapshotCopyRules states it: the ad counters come over unchanged, so 9 stays 9. That example is high as well. I want a low one too, because a snapshot load that raised low counts to the record path's start values would turn 0, 1 and 2 into 2, 3 and 3, and a stored 9 would not reveal it.

The clearest way to show the contrast is to give both paths the same numbers on one account. The second new case puts 0, 1 and 2 into a record and into a snapshot. Applying the record must give 2, 3 and 3, and applying the snapshot afterwards must give 0, 1 and 2. Applying the record once more must give 2, 3 and 3 again. The order is realistic, since the start-up can replace a device record with a snapshot that holds more progress. It also proves that the snapshot really overwrites what the record load left, because each of the three counters changes at each step.

An alternative would be to lower the 9s in RecordCopyRules to 0 and add nothing else. That would catch a cap, but it would lose the high side, where a load that simply kept large values would go wrong. Another would be to correct only the comments, but then the tests would still accept a cap. I prefer to keep the high input and add the low ones. I also considered negative counts, but 0 and 1 already separate the rules, and a negative count would add nothing about this difference.

Only test code and comments are involved, so no caller sees a difference. The three comments now say that a record load gives the counters fixed start values, which matches the declaration. The new cases pass fixed local dates as the current time, as the loads take it as an argument, and they use only SaveData, SaveData_Cloud and the Account members that the neighbouring cases already use. What they pin down is narrow: a record never decides the ad counters, and a snapshot's low counts arrive as stored.

@@ -2,7 +2,8 @@
  * Checks the state an account starts with and the rules by which a local record or a cloud
  * snapshot is copied into it. ApplyRecord and ApplySnapshot take the current time as an argument,
  * so fallback dates can be compared exactly. The two paths share the step past a paid mission row
- * but differ in others, such as the limits on the ad counters.
+ * but differ in others, such as the ad counters: a record load gives them fixed start values, and
+ * a snapshot load copies them.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,8 @@
     EXPECT_EQ(account.IsOnPrivacy(), 1);
 }
 
-// The record is filled with values that each trigger a rule: counters above their limits, dates
-// that cannot be read, and missions that are done and paid.
+// The record is filled with values that each trigger a rule: ad counters that the load replaces,
+// dates that cannot be read, and missions that are done and paid.
 TEST_F(AccountTest, RecordCopyRules) {
     SaveData record;
     record.adcount = 9;
@@ -73,7 +74,8 @@
 
     Account account;
     account.ApplyRecord(record, now);
-    // The three counters were all 9; the first is held to 2 and the other two to 3.
+    // The three counters were all 9; a record load starts the first at 2 and the other two at 3,
+    // whatever was stored.
     EXPECT_EQ(account.m_adcount, 2);
     EXPECT_EQ(account.m_adcount_fail, 3);
     EXPECT_EQ(account.m_adcount_goout, 3);
@@ -103,6 +105,29 @@
     EXPECT_EQ(store.WriteCount(), 0);
 }
 
+// A record's ad counters are replaced, not limited. Stored values on both sides of 2 and 3 tell the
+// two rules apart, since a limit would let 0 and 1 through. The account holds 7 in each counter
+// beforehand, so a counter that the load skipped would show as well.
+TEST_F(AccountTest, RecordAdCountersIgnoreStoredValues) {
+    const DateTime now = DateTime::FromParts(2024, 5, 6, 7, 8, 9, DateTimeKind::Local).value();
+    for (const int stored : {0, 1, 2, 3, 9}) {
+        SCOPED_TRACE("stored ad counters: " + std::to_string(stored));
+        SaveData record;
+        record.adcount = stored;
+        record.adcount_fail = stored;
+        record.adcount_goout = stored;
+
+        Account account;
+        account.m_adcount = 7;
+        account.m_adcount_fail = 7;
+        account.m_adcount_goout = 7;
+        account.ApplyRecord(record, now);
+        EXPECT_EQ(account.m_adcount, 2);
+        EXPECT_EQ(account.m_adcount_fail, 3);
+        EXPECT_EQ(account.m_adcount_goout, 3);
+    }
+}
+
 // The ad counters come over unchanged, so 9 stays 9 where the record path would give 2. A paid row
 // still moves on, from 108 to 109, and an index of 0 still becomes the first row of its type.
 TEST_F(AccountTest, SnapshotCopyRules) {
@@ -129,4 +154,34 @@
     EXPECT_EQ(account.mapstars, std::vector<StageStar>{});
 }
 
+// The record and the snapshot hold the same low counts, and one account takes them in turn. Only the
+// snapshot's counts arrive; the record path goes back to its fixed start values each time.
+TEST_F(AccountTest, LowAdCountersComeFromSnapshotOnly) {
+    const DateTime now = DateTime::FromParts(2024, 5, 6, 7, 8, 9, DateTimeKind::Local).value();
+    SaveData record;
+    record.adcount = 0;
+    record.adcount_fail = 1;
+    record.adcount_goout = 2;
+    SaveData_Cloud snapshot;
+    snapshot.adcount = 0;
+    snapshot.adcount_fail = 1;
+    snapshot.adcount_goout = 2;
+
+    Account account;
+    account.ApplyRecord(record, now);
+    EXPECT_EQ(account.m_adcount, 2);
+    EXPECT_EQ(account.m_adcount_fail, 3);
+    EXPECT_EQ(account.m_adcount_goout, 3);
+
+    account.ApplySnapshot(snapshot, now);
+    EXPECT_EQ(account.m_adcount, 0);
+    EXPECT_EQ(account.m_adcount_fail, 1);
+    EXPECT_EQ(account.m_adcount_goout, 2);
+
+    account.ApplyRecord(record, now);
+    EXPECT_EQ(account.m_adcount, 2);
+    EXPECT_EQ(account.m_adcount_fail, 3);
+    EXPECT_EQ(account.m_adcount_goout, 3);
+}
+
 }  // namespace
